When an update run fails at one of its entries, the log does not sum up how far the run got. The player is not told which files this run had already updated, or that later entries in the list were never reached. The program then shuts down, so the log should answer both questions first. After a failed entry, it should name the files this run updated and the files it did not reach, leaving out either part when it is empty. Successful runs, and runs ended because the program is closing, should log what they log today.

Go walks the entries from list.firstEntry to list.endEntry and stores each answer of Entry in one bool, current. When Entry throws, the exception leaves the loop at once and the remaining entries are abandoned. According to the comment at the top of the file, RunUpdate then turns the failure into a log line, a message box and EndProgram(1). Nothing along that path knows which entries this run had finished, because the index j is local to the loop and each answer overwrites the one before it.

The information therefore has to be collected inside Go, where both the list and the position are known. I keep a vector with the LocalPath of every entry for which Entry answers false, which means the entry was fetched and not already up to date. I also declare j before a try block, so that in the handler it still holds the index of the entry that threw. The entries that were not reached are then exactly those from j + 1 up to list.endEntry.

One alternative is to carry the two lists out through RunResult and let RunUpdate print them. RunResult is declared in the header and holds only an outcome and a failure text, and the window stores it in lastRun_. Squeezing the lists into that text would change what failure means for whoever reads it. Writing to the log from Go leaves RunResult and the exception as they are, because the handler ends with a plain throw and the same exception travels on. It also means that the new lines come before the failure line, so the reason should remain the last thing the player reads.

The handler catches const std::exception& and not everything. UpdateFailure derives from std::runtime_error, so it is caught. ProgramEnding is a plain struct without that base, so it passes by the handler. That is what I want: a program that is being closed has not failed at an entry, and it gets no message today.

As an example, take a list with \Maps\Pack.zip, \Maps\Extra.zip and \System\Core.zip, where the first is fetched and the second throws. Under the present lines, current is false after the first entry, the exception leaves the loop, and Go adds nothing more. Under the new lines, updated holds \Maps\Pack.zip and j is one past list.firstEntry. Go then logs "Updated before the failure:" with \Maps\Pack.zip beneath it, and "Not reached:" with \System\Core.zip beneath it. The failed \Maps\Extra.zip stands under neither heading, which is right, because it is neither finished nor untouched.

With a list of one entry that fails, updated is empty and no index lies beyond j. AppendPaths returns early for an empty list, so neither heading appears and Go logs exactly what it logs now. If the first of several entries fails, only "Not reached:" appears. An entry that was already current is left out of the updated list, since this run did not change it. I choose "Not reached:" because such an entry may well be up to date already; the run simply has not looked.

I print LocalPath as the list gives it instead of cutting it down to a file name. Two folders may hold archives of the same name, and the path tells them apart. FilePart throws UpdateFailure for some paths, and a second throw inside the handler would replace the real reason for the failure. The path is program text, like the other text the log takes, and each new line begins with CR LF, as AppendLog expects.

The closing words still depend on current and list.NoEntries() alone, so a successful run ends as before. The comment above the loop says that only the last entry's answer is kept, which stops being accurate once paths are collected, so I reword it to say what that answer decides. A test should fail the middle entry of three and check both headings and their paths. It should also check that a failing single entry yields neither heading, and that ending the program during an entry adds neither.

@@ -2,13 +2,15 @@
  * Runs one update: it fetches the update list, logs its news, then brings each entry up to date in
  * list order by downloading its archive, unpacking it into the program folder and writing its
  * version marker. A Run holds the controls and a RunLeftovers record. Each entry's new folders and
- * archive are noted there, forgotten when the entry succeeds and removed when it throws. RunUpdate
+ * archive are noted there, forgotten when the entry succeeds and removed when it throws. When an
+ * entry fails, Go first logs which files this run updated and which it did not reach. RunUpdate
  * turns a failure into a log line, a message box and EndProgram(1), while ProgramEnding ends the
  * run with no message.
  */
 #include "updater/update_run.h"
 
 #include <QDebug>
+#include <vector>
 
 #include "platform/base/ansi.h"
 #include "platform/base/files.h"
@@ -117,11 +119,20 @@
         // The markers' folder must be there before anything is fetched for them.
         if (!list.NoEntries()) EnsureFolder(UpdateFolder());
         bool current = false;
-        // The first throw stops the remaining entries. Only the last entry's answer is kept, so if
-        // earlier entries were fetched and the last one was current, the log ends with "Done!"
-        // alone.
-        for (size_t j = list.firstEntry; j < list.endEntry; ++j) {
-            current = Entry(list.UpdateEntries[j]);
+        // The first throw stops the remaining entries. Only the last entry's answer chooses the
+        // closing words, so if earlier entries were fetched and the last one was current, the log
+        // ends with "Done!" alone.
+        std::vector<std::string> updated;
+        size_t j = list.firstEntry;
+        try {
+            for (; j < list.endEntry; ++j) {
+                current = Entry(list.UpdateEntries[j]);
+                if (!current) updated.push_back(list.UpdateEntries[j].LocalPath);
+            }
+        } catch (const std::exception&) {
+            // ProgramEnding is no std::exception: an ending program logs nothing here.
+            AppendHowFar(updated, list, j);
+            throw;
         }
         if (current || list.NoEntries()) {
             Append(kCrLf + Rule() + kCrLf + kCrLf + "Done!" + kCrLf);
@@ -135,6 +146,26 @@
     void Append(const std::string& addition) {
         c_.view.AppendLog(addition);
         c_.view.ScrollRTBDown();
+    }
+
+    // A heading and one line for each path; nothing when there is no path.
+    void AppendPaths(const std::string& heading, const std::vector<std::string>& paths) {
+        if (paths.empty()) return;
+        std::string text = kCrLf + heading;
+        for (const std::string& path : paths) text += kCrLf + "  " + path;
+        Append(text);
+    }
+
+    // Logs how far the run got when the entry at `failed` threw: the files it had updated, then
+    // those listed after the failed one.
+    void AppendHowFar(const std::vector<std::string>& updated, const UpdateList& list,
+                      size_t failed) {
+        std::vector<std::string> notReached;
+        for (size_t j = failed + 1; j < list.endEntry; ++j) {
+            notReached.push_back(list.UpdateEntries[j].LocalPath);
+        }
+        AppendPaths("Updated before the failure:", updated);
+        AppendPaths("Not reached:", notReached);
     }
 
     // True when the entry was already up to date. A failure, or the program ending, leaves no
